Following a link leaves the view exactly where the engine puts it, so the target can lie under the tool bars that cover part of the host. Outline items are corrected only horizontally, and a target wider or taller than the visible part can be scrolled until its beginning is out of view. After a jump to a link that carries a position, or to an outline destination that names a top edge, that position should be in the visible part. For rectangles, regions and outline destinations too large to fit, the beginning should stay in view. Targets that fit comfortably keep today's placement.

The navigator lets the engine jump and then corrects the scroll position, because the engine works with its whole window while tool bars and scroll bars hide part of the host. `gotoRect` does this in both directions. `gotoLink` does not do it at all: it calls `GotoLink` on the canvas and ends there. `gotoPdfOutline` sits in between, since it finishes with `gotoRect` and `navigate` false, which adjusts only the horizontal position.

For a link the effect is easy to work out. Suppose the visible band runs from row 60 to row 860 of the viewer window and the engine puts the link's target at row 0 with a vertical offset of 1200. Today the offset stays 1200 and the target is behind the covered strip. The span arithmetic that rectangles already use gives 1200 - (60 - 0 + 10) = 1130, which moves the target to row 70, 10 pixels below the strip.

The second weakness is in how an outline span is built. When the destination names no right edge, the right edge of the page is used instead, so on a zoomed page the span is often wider than the mask. `scrollForSpan` tests the left edge first, but if the left edge is inside, it goes on to bring the right edge in, however far that pushes the left one.

Take a horizontal offset of 500, a mask from 0 to 800, a left edge at 0 and a page edge at 1200. The left edge is not below 0, 1200 is greater than 800, and the result is 500 + (1200 - 800 + 10) = 910. The place the outline item points to is then at -410, outside the window. The engine had it right, and the correction spoils it. A tall rectangle or region in the vertical step of `gotoRect` suffers in the same way.

I could change `scrollForSpan` itself to prefer the left edge whenever the span is too wide. It is public and static, though, and the tests call it and `scrollForRows` directly with a scroll of 500 and a mask starting at 100. Their rows may well include a span that is too wide, and the present result is a documented contract. So I leave the results of both functions alone and shorten the span before it reaches them.

The shortening is one small function, `limitedEnd`. It returns the smaller of the real end and the start plus what the mask holds between its two margins. In the example the end becomes min(1200, 0 + 800 - 20) = 780, which is inside the mask, so the offset stays 500. With the left edge at 30 the end is 810, the offset becomes 520, and the left edge lands at 10. A mask smaller than its margins reduces the span to its start instead of turning it around.

This only works if the shortening and the scroll functions agree on the margin. At present 10 stands as a literal in `scrollForSpan` and twice in the `room` calculation of `scrollForRows`. I give it one name, `spanMargin`, and put the larger margin of an eighth of the mask's height into `rowsMargin`. The arithmetic does not change. For a mask from 0 to 800 the row margin is still 100 and `room` is still 90.

With room around, a region 700 rows high starting at 120 shows the vertical case in that mask. Today its bottom at 820 exceeds 710, the offset grows by 120, and the top ends on the very edge at 0. Shortened to the 600 rows between the margins, the bottom is 720, the offset grows by 20, and the top ends at 100. A span that fits between the margins passes through unchanged. One slightly longer than that, yet shorter than the mask, can end up to two margins away from where it does now, with its start at the margin.

Links and outline items need the same steps as rectangles, so I move the two halves of `gotoRect` into `Private` as `placeRows` and `placeColumns`. Calling `gotoRect` from `gotoLink` would not do, because its vertical half runs only with `navigate` true, and that also makes the engine call `ShowRect` and jump a second time. Each step now converts the page rectangle itself through `canvasCorners`. That also removes the trap that the corners were converted in place and had to be reset before the horizontal half.

The target of a link comes from `ILinkItem`. `GetPosition` is documented as page space, which is what `PageToCanvas` expects, and it gives (0, 0) when the destination has no position. `linkTarget` reads locality, page and position in one guarded call, so a failure in any of them counts as no target. A remote link or an invalid page is treated likewise, and the engine's result then stands. For (0, 0) I leave the vertical position alone, since it may mean that none was given, and only the columns are placed.

A link names a point, but what the reader wants follows it to the right and below. I therefore let the rectangle run from the point to the page's lower right corner and rely on the shortening. A point alone would count as placed when it sits 10 pixels above the bottom edge, with its text out of view. Horizontally a link now behaves like an outline item: visible pages that all fit are centred, and otherwise the left edge is brought in.

For outlines the order matters. Fit mode and zoom change the canvas coordinates, so placing has to wait until both are set, while the link target can be read during the jump because it is in page space. The top edge from `GetOffsets` only tells me whether one was named. I take the row from the link, since the declaration of `GetOffsets` does not state its vertical direction. When a bottom edge is named too, the absolute difference gives the height in either direction. If the link and the destination disagree about the page, the rows are left alone.

`SX::DestDisplay_FitH` gets the vertical step but still no horizontal one, and `SX::DestDisplay_FitV` stays purely horizontal. A whole-page fit needs neither. A destination with an undefined display type returns early today and leaves fit mode and zoom alone. That stays, but its target is now placed like that of a link. An item for which no destination is found keeps the engine's jump. Rows go before columns, because the vertical position decides which pages are visible and therefore whether they are centred.

A test should first pin that `scrollForSpan`, `scrollForRows` and `centredScrollPos` return what they do today. With a document open and a masked host, it should follow a link to a mid-page position and find that position inside the mask. It should also follow a zoomed outline destination without a right edge and find its left edge in view, and show a region taller than the mask and find its top there. Whether `setScrollPos` limits an offset that falls below zero near the start of a document still has to be checked; the rectangle code probably relies on that already.

@@ -2,8 +2,9 @@
  * Moves the view to a page, a rectangle, a region, a link or an outline item, and then corrects
  * the scroll position for the parts of the host that its mask leaves out. The engine's canvas
  * makes the main jump; after that the mapper and the host's mask give the visible band, plain
- * arithmetic gives the new offset, and the host applies it. Region and outline navigation both end
- * in the rectangle code, the outline only after fit mode and zoom are set. Engine calls run
+ * arithmetic gives the new offset, and the host applies it. Rectangles, links and outline items
+ * share the two steps that do this, one per direction; a region goes through the rectangle code,
+ * and an outline item is placed only after its fit mode and zoom are set. Engine calls run
  * guarded with a fallback value, so a failed call ends or skips a step instead of throwing. Canvas
  * offsets are device pixels while mask and host sizes are device-independent, hence the
  * conversions by the pixel ratio.
@@ -39,6 +40,25 @@
     // Rounds towards positive infinity, so a part of a pixel counts as a whole one: 37.5 gives 38,
     // and -37.5 gives -37.
     return int(std::ceil(value));
+}
+
+// The pixels that scrollForSpan leaves between a target it moves and the edge of the mask.
+constexpr int spanMargin = 10;
+
+// The same for scrollForRows: an eighth of the mask's height, at least spanMargin.
+int rowsMargin(int maskTop, int maskBottom)
+{
+    return std::max(spanMargin, (maskBottom - maskTop) / 8);
+}
+
+// Shortens a span that is longer than the mask holds between its margins and returns its new end.
+// The scroll functions bring the end in once the start is inside, which would push the start of a
+// longer span out again. With a mask from 0 to 800 and a margin of 10, a span from 0 to 1200 ends
+// at 780 and stays where it is. In a mask smaller than its margins only the start is left.
+int limitedEnd(int start, int end, int maskStart, int maskEnd, int margin)
+{
+    const int room = maskEnd - maskStart - 2 * margin;
+    return std::min(end, std::max(start, start + room));
 }
 
 // Runs an engine call; a failure is logged as a warning with text and the engine's failure code,
@@ -72,6 +92,22 @@
         bool fitHorizontally = true;
     };
 
+    // Where a link leads within this document.
+    struct LinkTarget {
+        // -1 for a link that leads elsewhere or can't be read.
+        int page = -1;
+        // In page coordinates.
+        QPointF point;
+        // False for (0, 0), which the engine also gives for a destination without a position.
+        bool positioned = false;
+    };
+
+    // Two opposite corners of a page rectangle in canvas coordinates.
+    struct CanvasCorners {
+        SX::sx_point topLeft;
+        SX::sx_point bottomRight;
+    };
+
     // Plain pointers, filled once by the constructor and not released here. With a null canvas the
     // navigation methods return without doing anything.
     DocWrapper* doc = nullptr;
@@ -90,7 +126,7 @@
         return page < count;
     }
 
-    // Tests the horizontal direction only; gotoRect asks the host about the vertical one itself.
+    // Tests the horizontal direction only; placeRows asks the host about the vertical one itself.
     // True also guarantees a host, which horizontalFitInfo and alignViewerCentrally use unchecked.
     bool canvasScrollable() const { return host && canvas && host->isScrollable(Qt::Horizontal); }
 
@@ -134,6 +170,110 @@
                                          maskOrRect(host).boundingRect());
         qCDebug(lcNavigator) << "Align centrally new scroll pos:" << pos;
         host->setScrollPos(Qt::Horizontal, pos);
+    }
+
+    // Nothing when the engine can't convert the corners.
+    std::optional<CanvasCorners> canvasCorners(unsigned page, const QRectF& rect) const
+    {
+        SX::Viewer::ICanvas* c = canvas;
+        const SX::sx_rect r = SX::fromQRectF(rect);
+        CanvasCorners corners{{r.x, r.y}, {r.x + r.width, r.y + r.height}};
+        const bool converted = SX::guarded(QStringLiteral("sxCanvas->PageToCanvas(%1)").arg(page), [&] {
+            c->PageToCanvas(page, &corners.topLeft);
+            c->PageToCanvas(page, &corners.bottomRight);
+        });
+        if (!converted)
+            return std::nullopt;
+        return corners;
+    }
+
+    // Brings the page rectangle vertically inside the visible part of the host. The engine works
+    // with its whole window; the tool bars and scroll bars over the host hide part of it. Of a
+    // rectangle too tall for that part, the top is shown. roomAround chooses the wider margin of
+    // scrollForRows.
+    void placeRows(unsigned page, const QRectF& rect, bool roomAround)
+    {
+        if (!host || !host->isScrollable(Qt::Vertical))
+            return;
+        const std::optional<CanvasCorners> corners = canvasCorners(page, rect);
+        if (!corners)
+            return;
+        const QRect mask = maskOrRect(host).boundingRect();
+        // Canvas positions minus the scroll offset are positions in the viewer window, the same
+        // system that mapToSxViewer gives for the mask. For example, a top at 1500 in the canvas
+        // with scroll 1200 lies at 300 in the window.
+        const int scroll = vertOffset();
+        const int maskTop = mapper->mapToSxViewer(mask.topLeft()).y();
+        const int maskBottom = mapper->mapToSxViewer(mask.bottomLeft()).y();
+        const int margin = roomAround ? rowsMargin(maskTop, maskBottom) : spanMargin;
+        const int top = int(std::lround(corners->topLeft.y)) - scroll;
+        const int bottom = limitedEnd(top, int(std::lround(corners->bottomRight.y)) - scroll,
+                                      maskTop, maskBottom, margin);
+        const int wanted = roomAround ? scrollForRows(scroll, top, bottom, maskTop, maskBottom)
+                                      : scrollForSpan(scroll, top, bottom, maskTop, maskBottom);
+        if (wanted != scroll)
+            host->setScrollPos(Qt::Vertical, wanted);
+    }
+
+    // The horizontal counterpart: centres pages that fit, and otherwise brings the rectangle's x
+    // range inside the mask, its left edge first when the range is too wide.
+    void placeColumns(unsigned page, const QRectF& rect)
+    {
+        if (!canvasScrollable())
+            return;
+        const HorizontalFitInfo info = horizontalFitInfo();
+        // When the visible pages fit, the whole width is in view once centred, so the rectangle's
+        // own x range doesn't matter.
+        if (info.fitHorizontally) {
+            alignViewerCentrally();
+            return;
+        }
+        const std::optional<CanvasCorners> corners = canvasCorners(page, rect);
+        if (!corners)
+            return;
+        const int scroll = horzOffset();
+        const int maskLeft = mapper->mapToSxViewer(info.maskRect.topLeft()).x();
+        const int maskRight = mapper->mapToSxViewer(info.maskRect.topRight()).x();
+        const int left = int(std::lround(corners->topLeft.x)) - scroll;
+        const int right = limitedEnd(left, int(std::lround(corners->bottomRight.x)) - scroll,
+                                     maskLeft, maskRight, spanMargin);
+        host->setScrollPos(Qt::Horizontal, scrollForSpan(scroll, left, right, maskLeft, maskRight));
+    }
+
+    LinkTarget linkTarget(SX::ILinkItem* link) const
+    {
+        LinkTarget target;
+        if (!link)
+            return target;
+        bool local = false;
+        unsigned page = 0;
+        double x = 0, y = 0;
+        // One guarded call for all three, since a position without its page is of no use.
+        const bool read = SX::guarded(QStringLiteral("sxLinkItem->GetPosition()"), [&] {
+            local = link->get_IsLocal();
+            page = link->get_PageIndex();
+            link->GetPosition(&x, &y);
+        });
+        if (!read || !local || !isValidPage(page))
+            return target;
+        target.page = int(page);
+        target.point = QPointF(x, y);
+        target.positioned = x != 0 || y != 0;
+        return target;
+    }
+
+    // Corrects the view after the engine has followed a link.
+    void placeLinkTarget(const LinkTarget& target)
+    {
+        if (target.page < 0)
+            return;
+        const unsigned page = unsigned(target.page);
+        // The link names a point, but what it refers to follows to the right and below, so the
+        // rectangle runs on to the page's lower right corner.
+        const QRectF rect(target.point, mapper->pageRect(page).bottomRight());
+        if (target.positioned)
+            placeRows(page, rect, false);
+        placeColumns(page, rect);
     }
 
     // The destination an outline item leads to (new reference), or null.
@@ -214,9 +354,9 @@
 int ViewerNavigator::scrollForSpan(int scroll, int left, int right, int maskLeft, int maskRight)
 {
     if (left < maskLeft)
-        return scroll - (maskLeft - left + 10);
+        return scroll - (maskLeft - left + spanMargin);
     if (right > maskRight)
-        return scroll + (right - maskRight + 10);
+        return scroll + (right - maskRight + spanMargin);
     return scroll;
 }
 
@@ -226,7 +366,7 @@
 int ViewerNavigator::scrollForRows(int scroll, int top, int bottom, int maskTop, int maskBottom)
 {
     // scrollForSpan keeps 10 pixels; the band is narrowed by the rest of the room.
-    const int room = std::max(10, (maskBottom - maskTop) / 8) - 10;
+    const int room = rowsMargin(maskTop, maskBottom) - spanMargin;
     return scrollForSpan(scroll, top, bottom, maskTop + room, maskBottom - room);
 }
 
@@ -296,54 +436,11 @@
     if (navigate && !navigateGuarded(false, "Navigate to sxRect failed.",
                                      [&] { canvas->ShowRect(page, sxRect, 1, 0); }))
         return;
-    SX::sx_point topLeft{sxRect.x, sxRect.y};
-    SX::sx_point bottomRight{sxRect.x + sxRect.width, sxRect.y + sxRect.height};
-    // Converts both corners in place from page to canvas coordinates. They must hold page
-    // coordinates before each call, and may be half converted when it returns false.
-    const auto toCanvas = [&] {
-        return SX::guarded(QStringLiteral("sxCanvas->PageToCanvas(%1)").arg(page), [&] {
-            canvas->PageToCanvas(page, &topLeft);
-            canvas->PageToCanvas(page, &bottomRight);
-        });
-    };
-    // The engine shows the rectangle within its whole window; the tool bars and scroll bars over
-    // the host hide part of it, so it is brought inside the visible part.
-    if (navigate && d->host && d->host->isScrollable(Qt::Vertical) && toCanvas()) {
-        const QRect mask = maskOrRect(d->host).boundingRect();
-        // Canvas positions minus the scroll offset are positions in the viewer window, the same
-        // system that mapToSxViewer gives for the mask. For example, a top at 1500 in the canvas
-        // with scroll 1200 lies at 300 in the window.
-        const int scroll = d->vertOffset();
-        const int maskTop = d->mapper->mapToSxViewer(mask.topLeft()).y();
-        const int maskBottom = d->mapper->mapToSxViewer(mask.bottomLeft()).y();
-        const int top = int(std::lround(topLeft.y)) - scroll;
-        const int bottom = int(std::lround(bottomRight.y)) - scroll;
-        const int wanted = roomAround ? scrollForRows(scroll, top, bottom, maskTop, maskBottom)
-                                      : scrollForSpan(scroll, top, bottom, maskTop, maskBottom);
-        if (wanted != scroll)
-            d->host->setScrollPos(Qt::Vertical, wanted);
-    }
-    if (!d->canvasScrollable())
-        return;
-    const Private::HorizontalFitInfo info = d->horizontalFitInfo();
-    // When the visible pages fit, the whole width is in view once centred, so the rectangle's own
-    // x range doesn't matter.
-    if (info.fitHorizontally) {
-        d->alignViewerCentrally();
-        return;
-    }
-    const int scroll = d->horzOffset();
-    // The vertical step may have turned the corners into canvas coordinates; converting those
-    // again would give wrong positions, so they start afresh from the page rectangle.
-    topLeft = {sxRect.x, sxRect.y};
-    bottomRight = {sxRect.x + sxRect.width, sxRect.y + sxRect.height};
-    if (!toCanvas())
-        return;
-    const int left = int(std::lround(topLeft.x)) - scroll;
-    const int right = int(std::lround(bottomRight.x)) - scroll;
-    const int maskLeft = d->mapper->mapToSxViewer(info.maskRect.topLeft()).x();
-    const int maskRight = d->mapper->mapToSxViewer(info.maskRect.topRight()).x();
-    d->host->setScrollPos(Qt::Horizontal, scrollForSpan(scroll, left, right, maskLeft, maskRight));
+    // Rows first: the vertical position decides which pages are visible, and with them whether the
+    // view is centred horizontally.
+    if (navigate)
+        d->placeRows(page, rect, roomAround);
+    d->placeColumns(page, rect);
 }
 
 // Marks the region, then shows its bounding box with room around it. If the marking fails the view
@@ -377,25 +474,32 @@
     navigateGuarded(true, "ResetMarking failed.", [canvas] { canvas->ResetMarking(nullptr, 0); });
 }
 
+// The engine follows the link; a target in this document is then brought into the visible part.
+// For a remote or URI link the engine's result stands.
 void ViewerNavigator::gotoLink(SX::ILinkItem* link)
 {
     if (!link || !d->canvas)
         return;
     SX::Viewer::ICanvas* canvas = d->canvas;
-    navigateGuarded(false, "Navigate to sxLinkItem failed.", [&] { canvas->GotoLink(link); });
+    if (!navigateGuarded(false, "Navigate to sxLinkItem failed.", [&] { canvas->GotoLink(link); }))
+        return;
+    d->placeLinkTarget(d->linkTarget(link));
 }
 
 // The engine follows the item as a link first. The destination is then read again to apply its fit
-// mode and zoom and to bring its horizontal span into the visible part; without a destination the
+// mode and zoom and to bring the edges it names into the visible part; without a destination the
 // engine's jump stands as it is.
 void ViewerNavigator::gotoPdfOutline(SX::PDF::IOutlineItem* item)
 {
     if (!item || !d->canvas)
         return;
     SX::Viewer::ICanvas* canvas = d->canvas;
+    // In page coordinates, so it stays right when fit mode and zoom change the canvas below.
+    Private::LinkTarget target;
     if (!navigateGuarded(false, "Navigate to sxLinkItem failed.", [&] {
             SX::ObjPtr<SX::ILinkItem> link = item->AsLinkItem();
             canvas->GotoLink(link);
+            target = d->linkTarget(link);
         }))
         return;
     SX::ObjPtr<SX::PDF::IDest> dest = d->findDestination(item);
@@ -408,15 +512,18 @@
     // mode that is on.
     int fitMode = SX::fit_none;
     std::optional<double> zoom;
-    // Set for destinations whose left and right edges still need a horizontal adjustment.
-    // Whole-page and width fits need none and are done once the fit mode is set.
+    // span is set for destinations whose left and right edges still need a horizontal adjustment,
+    // rows for those that may name a top edge, which needs a vertical one. A whole-page fit needs
+    // neither and is done once the fit mode is set.
     bool span = false;
+    bool rows = false;
     switch (type) {
     case SX::DestDisplay_FitP:
         fitMode = SX::fit_page;
         break;
     case SX::DestDisplay_FitH:
         fitMode = SX::fit_width;
+        rows = true;
         break;
     case SX::DestDisplay_FitV:
         fitMode = SX::fit_height;
@@ -429,6 +536,7 @@
         if (z > 0)
             zoom = z;
         span = true;
+        rows = true;
         break;
     }
     case SX::DestDisplay_FitR:
@@ -436,9 +544,12 @@
     case SX::DestDisplay_FitBH:
     case SX::DestDisplay_FitBV:
         span = true;
+        rows = true;
         break;
     default:
         // An undefined type, also the fallback for a failed read, leaves fit mode and zoom alone.
+        // The item is then placed like a plain link.
+        d->placeLinkTarget(target);
         return;
     }
 
@@ -446,7 +557,7 @@
     // at the end is then skipped.
     int pageIndex = -1;
     QRectF spanRect;
-    if (span) {
+    if (span || rows) {
         SX::PDF::IDocument* document = d->doc->sxPdfDocument();
         SX::guarded(QStringLiteral("sxDest->get_Page()"), [&] {
             SX::ObjPtr<SX::PDF::IPage> page = dst->get_Page();
@@ -464,9 +575,18 @@
             left = page.left();
         if (right == -1)
             right = page.left() + page.width();
-        // Height 0 is enough, because gotoRect is called with navigate false and then uses only
-        // the x range.
-        spanRect = QRectF(QPointF(left, 0), QPointF(right, 0));
+        // Without a top edge the vertical position reached through the link is kept. The same
+        // holds when the link gives no row on the destination's page.
+        rows = rows && top != -1 && pageIndex != -1 && target.page == pageIndex;
+        // Height 0 is enough without rows, because placeColumns uses only the x range.
+        double y = 0, height = 0;
+        if (rows) {
+            // The row comes from the link, whose position is known to be in page coordinates. The
+            // distance between top and bottom is the same whichever way the offsets count.
+            y = target.point.y();
+            height = bottom != -1 ? std::abs(bottom - top) : page.bottom() - y;
+        }
+        spanRect = QRectF(left, y, right - left, height);
     }
 
     // The wanted mode is the fallback, so a failed read counts as already set and nothing is
@@ -479,8 +599,12 @@
         if (currentZoom != *zoom)
             SX::guarded(QStringLiteral("sxCanvas->set_Zoom()"), [&] { canvas->set_Zoom(*zoom); });
     }
-    // Comes last because fit mode and zoom change the canvas coordinates that gotoRect measures.
-    // navigate is false so that the vertical position reached through the link is kept.
-    if (span && pageIndex != -1)
-        gotoRect(unsigned(pageIndex), spanRect, false);
-}
+    // Comes last because fit mode and zoom change the canvas coordinates that both steps measure.
+    // As in gotoRect, the rows go before the columns.
+    if (pageIndex == -1 || !d->isValidPage(unsigned(pageIndex)))
+        return;
+    if (rows)
+        d->placeRows(unsigned(pageIndex), spanRect, false);
+    if (span)
+        d->placeColumns(unsigned(pageIndex), spanRect);
+}
